The memory snapshot tests leave gaps in the undo safety net. They never reverse a restore, although the operator is promised that a restore can be undone too. They never check what remains when taking a snapshot fails, or when a restore fails while it is still copying the table it is about to replace. A table that returns to an earlier state after a different one was kept is also untested. Please cover these cases, and confirm that snapshots and restores work again once the cause of a failure is gone, because operators depend on this after a bad download.

The purpose of a snapshot is that a bulk change can be taken back. `TableSnapshots` promises this in its header: every change is one transaction, a failure writes nothing, and a restore first keeps the rows it replaces so that it can be undone as well. I want the tests to hold the class to those promises, because a mistake here only shows when an operator already needs the copy.

The existing failure test has two data rows. One asks for a snapshot id that does not exist, and the other has a trigger refuse the insert of the row whose `Mem` is '50' into `Memory`. Both concern a restore, and the only refused write is on `Memory`. A restore also writes a copy of the current table to `MemorySnapshotRow`, and no data row makes that copy fail. A failing `take()` is not covered in this test either.

The cause is partly mechanical. The trigger is written out inside the failure test with its table, condition and message fixed, so a second kind of refusal would need a second copy of the same SQL. I prefer a small helper next to `setCell`, called `refuseInserts`, which receives the database, the table name and the condition. Its counterpart, `acceptInserts`, drops the trigger so that a test can continue after the failure.

The helper has to use `database.connection()`. A TEMP trigger exists only on the connection that creates it, so creating it through `StoredTable` would refuse nothing that the snapshots do. Using the database's connection also leaves `StoredTable` independent, and it can still report what is really on disk. I considered making the file read only instead, but that would refuse the first write, whereas a failure in the middle of the rows is what puts the transaction to the test.

To break a copy halfway I need a condition on `MemorySnapshotRow`. I do not want to depend on the names of its columns, so I count its rows. One kept snapshot of the memory table occupies 100 rows. The condition `(SELECT count(*) FROM MemorySnapshotRow) >= 150` is therefore false when the second copy starts and becomes true once 50 of its rows are in, so the 51st insert is refused. This only works if exactly one snapshot exists beforehand, and both places that use it take exactly one.

The message changes with the helper. Today the trigger says 'disk refused row 50', which makes no sense for a refusal on the copy table. The new text is built from the table name, so the `Memory` case expects "insert into Memory refused" and the copy case expects "insert into MemorySnapshotRow refused". Neither text contains the other, so each data row still identifies which write failed. The condition `NEW.Mem = '50'` stays the same for the two existing data rows.

For a failed `take()` I keep one snapshot, change the Description of row 0, and refuse the copy halfway. The take must return false with the trigger's text in `errorText()`. Afterwards `list()` must still hold a single entry with the reason "first", and `MemorySnapshotRow` must still hold 100 rows when read through the other connection. Checking both matters: if the entry were rolled back but its rows were not, the list would look right while 50 orphaned rows stayed in the file.

The restore failure test gains the copy case as a third data row. Its existing checks already say what I want for it: the table is unchanged, one snapshot remains and the integrity check answers "ok". Only the place where the write stops differs, so a separate function would repeat the whole body for no benefit.

Both failure tests should then drop the trigger and try again. A transaction left open would probably make the next attempt fail, and an operator who has freed some disk space would be stuck until the program restarts. For the restore, I expect the second attempt to succeed, the table to equal the rows of the snapshot, and the list to hold two entries, with the replaced table as the newest. The data row with the missing id goes through the same step with the real id, which shows that a wrong id does no lasting harm either.

Undoing a restore needs its own test. I keep the table, then change FreqMain of row 12 to 10,120 and the Description of row 99 to "beacon", as a download might. Restoring the snapshot gives the original table and places the downloaded one at the head of the list. Restoring that head entry must bring back 10,120 and "beacon". The head of the list must then hold the original table again, so a third restore returns to it. I do not use `setCell` after a restore, because it addresses rows by `Id`, and whether a restore preserves those keys still has to be checked.

The last gap is the rule about equal tables. The comment in `sameTableKeptOnce` says the third take counts because the table differs from every kept snapshot. That is true for its example, but it suggests a wider rule than the header gives, which compares only with the newest snapshot. If a later change compared with all of them, going back to an earlier table would silently keep nothing, and the newest entry would no longer show the table as it stood before the next bulk change.

An example shows the difference. Today the test sets the Description of row 0 to "changed", takes "third" and finishes with two snapshots, so either rule passes. I continue by setting "changed again" and taking "fourth", then setting "changed" once more and taking "fifth". Under the header's rule the list now holds fifth, fourth, third and first, which is four entries, and both fifth and third contain the same rows. Under the wider rule, the last take would add nothing and the count would stop at three. I also correct the comment to speak of the newest snapshot.

I leave some things out. I do not assert that `errorText()` is empty after a success that follows a failure, because the header does not promise it. I also do not assert what happens when a restore starts while the current table equals the newest snapshot, since whether a further copy is kept then is not stated for restores.

Nothing outside the tests has to change. The new cases use `take`, `restore`, `rows` and `list` as they are declared, together with the connection the old trigger already used. What they should pin down is that after a failure the table, the list and the stored rows agree with the state before it, and that the next attempt goes through.

@@ -21,6 +21,28 @@
              QString());
 }
 
+// True once half of a second copy is written: the first snapshot holds 100 rows, so the 51st row
+// of the second one finds 150.
+const char HalfwayCopy[] = "(SELECT count(*) FROM MemorySnapshotRow) >= 150";
+
+// Makes inserts into a table fail where the condition holds, with "insert into <table> refused".
+// A TEMP trigger lives only on the connection that created it. It therefore stops the snapshots'
+// inserts on the database's connection and leaves StoredTable alone.
+void refuseInserts(const Database &database, const QString &tableName, const QString &condition)
+{
+    QSqlQuery query(database.connection());
+    QVERIFY(query.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'insert into %1 refused'); END")
+                           .arg(tableName, condition)));
+}
+
+// Lets the inserts through again.
+void acceptInserts(const Database &database)
+{
+    QSqlQuery query(database.connection());
+    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER temp.refuse")));
+}
+
 } // namespace
 
 // Each slot runs against a fresh memory database in its own temporary directory: init creates both
@@ -36,6 +58,8 @@
     void sameTableKeptOnce();
     void lastTenKept();
     void restorePutsRowsBack();
+    void restoreCanBeUndone();
+    void failedTakeChangesNothing();
     void failedRestoreChangesNothing_data();
     void failedRestoreChangesNothing();
 
@@ -103,10 +127,23 @@
     QCOMPARE(snapshots.list().first().reason, QStringLiteral("first"));
     StoredTable stored(m_db->filePath());
     setCell(stored, 0, "Description", QStringLiteral("changed"));
-    // After a cell changes, the table differs from every kept snapshot, so this take adds a second
+    const QList<QStringList> changed = table();
+    // After a cell changes, the table differs from the newest snapshot, so this take adds a second
     // one.
     QVERIFY(snapshots.take(QStringLiteral("third")));
     QCOMPARE(snapshots.list().size(), 2);
+    // Only the newest snapshot is compared: a table kept earlier is kept again once another one
+    // has come between, so the newest snapshot is always the table as it was at the last take.
+    setCell(stored, 0, "Description", QStringLiteral("changed again"));
+    QVERIFY(snapshots.take(QStringLiteral("fourth")));
+    setCell(stored, 0, "Description", QStringLiteral("changed"));
+    QVERIFY(snapshots.take(QStringLiteral("fifth")));
+    const QList<TableSnapshots::Snapshot> kept = snapshots.list();
+    QCOMPARE(kept.size(), 4);
+    QCOMPARE(kept.first().reason, QStringLiteral("fifth"));
+    QCOMPARE(snapshots.rows(kept.first().id).value(), changed);
+    QCOMPARE(kept.at(2).reason, QStringLiteral("third"));
+    QCOMPARE(snapshots.rows(kept.at(2).id).value(), changed);
 }
 
 void tst_MemorySnapshots::lastTenKept()
@@ -164,20 +201,77 @@
     QCOMPARE(kept.last().id, oldest.id);
 }
 
+void tst_MemorySnapshots::restoreCanBeUndone()
+{
+    TableSnapshots snapshots(*m_db);
+    const QList<QStringList> original = table();
+    QVERIFY(snapshots.take(QStringLiteral("before Radio to PC")));
+    StoredTable stored(m_db->filePath());
+    setCell(stored, 12, "FreqMain", QStringLiteral("10,120"));
+    setCell(stored, 99, "Description", QStringLiteral("beacon"));
+    const QList<QStringList> downloaded = table();
+
+    QVERIFY2(snapshots.restore(snapshots.list().first().id), qPrintable(snapshots.errorText()));
+    QCOMPARE(table(), original);
+    // The newest snapshot is now the table that was replaced, so restoring it is the undo.
+    QVERIFY2(snapshots.restore(snapshots.list().first().id), qPrintable(snapshots.errorText()));
+    QCOMPARE(table(), downloaded);
+    // The undo kept what it replaced as well, and can be taken back in the same way.
+    QCOMPARE(snapshots.list().size(), 3);
+    QVERIFY2(snapshots.restore(snapshots.list().first().id), qPrintable(snapshots.errorText()));
+    QCOMPARE(table(), original);
+}
+
+void tst_MemorySnapshots::failedTakeChangesNothing()
+{
+    TableSnapshots snapshots(*m_db);
+    QVERIFY(snapshots.take(QStringLiteral("first")));
+    StoredTable stored(m_db->filePath());
+    setCell(stored, 0, "Description", QStringLiteral("changed"));
+    const QList<QStringList> before = table();
+    refuseInserts(*m_db, QStringLiteral("MemorySnapshotRow"), QLatin1String(HalfwayCopy));
+
+    QVERIFY(!snapshots.take(QStringLiteral("second")));
+    QVERIFY2(snapshots.errorText().contains(
+                 QStringLiteral("insert into MemorySnapshotRow refused")),
+             qPrintable(snapshots.errorText()));
+    QCOMPARE(table(), before);
+    QCOMPARE(snapshots.list().size(), 1);
+    QCOMPARE(snapshots.list().first().reason, QStringLiteral("first"));
+    // The rows copied before the refusal are gone too.
+    QCOMPARE(stored.value(QStringLiteral("SELECT count(*) FROM MemorySnapshotRow")),
+             QStringLiteral("100"));
+
+    // Once the writes go through again, so does the same take.
+    acceptInserts(*m_db);
+    QVERIFY2(snapshots.take(QStringLiteral("second")), qPrintable(snapshots.errorText()));
+    QCOMPARE(snapshots.list().size(), 2);
+    QCOMPARE(snapshots.rows(snapshots.list().first().id).value(), before);
+}
+
 void tst_MemorySnapshots::failedRestoreChangesNothing_data()
 {
-    // missing picks a snapshot id that does not exist. reason is the text the error must contain.
+    // missing picks a snapshot id that does not exist. Inserts into refusedTable fail where
+    // condition holds. reason is the text the error must contain.
     QTest::addColumn<bool>("missing"); // the snapshot is not there
+    QTest::addColumn<QString>("refusedTable");
+    QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no such snapshot") << true << "there is no snapshot";
-    // Here the snapshot exists, but the trigger below aborts the write of row 50 partway through
-    // the restore.
-    QTest::newRow("write fails half-way") << false << "disk refused row 50";
+    QTest::newRow("no such snapshot")
+        << true << "Memory" << "NEW.Mem = '50'" << "there is no snapshot";
+    // Here the snapshot exists, but the write of row 50 is refused partway through the restore.
+    QTest::newRow("write fails half-way")
+        << false << "Memory" << "NEW.Mem = '50'" << "insert into Memory refused";
+    // Here the copy of the table about to be replaced breaks off.
+    QTest::newRow("copy fails half-way") << false << "MemorySnapshotRow" << HalfwayCopy
+                                         << "insert into MemorySnapshotRow refused";
 }
 
 void tst_MemorySnapshots::failedRestoreChangesNothing()
 {
     QFETCH(bool, missing);
+    QFETCH(QString, refusedTable);
+    QFETCH(QString, condition);
     QFETCH(QString, reason);
     TableSnapshots snapshots(*m_db);
     QVERIFY(snapshots.take(QStringLiteral("before Radio to PC")));
@@ -189,14 +283,7 @@
     setCell(stored, 50, "FreqMain", QStringLiteral("18,100"));
     const QList<QStringList> before = table();
     // A write refused in the middle of the rows, on the connection the restore uses.
-    QSqlQuery query(m_db->connection());
-    // A TEMP trigger lives only on the connection that created it. It therefore stops the
-    // restore's inserts on m_db's connection and leaves StoredTable alone. RAISE(ABORT) fails the
-    // statement with the message the data row expects, which shows that the restore writes the
-    // rows back with INSERTs.
-    QVERIFY(query.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Memory WHEN "
-                                      "NEW.Mem = '50' BEGIN SELECT RAISE(ABORT, 'disk refused "
-                                      "row 50'); END")));
+    refuseInserts(*m_db, refusedTable, condition);
 
     QVERIFY(!snapshots.restore(missing ? id + 1 : id));
     QVERIFY2(snapshots.errorText().contains(reason), qPrintable(snapshots.errorText()));
@@ -205,6 +292,13 @@
     QCOMPARE(snapshots.list().size(), 1); // nor was the current table kept
     // SQLite's integrity_check answers "ok" only when the file is sound after the aborted write.
     QCOMPARE(stored.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+    // The failure does not stand in the way of the next restore, which keeps the replaced table.
+    acceptInserts(*m_db);
+    QVERIFY2(snapshots.restore(id), qPrintable(snapshots.errorText()));
+    QCOMPARE(table(), snapshots.rows(id).value());
+    QCOMPARE(snapshots.list().size(), 2);
+    QCOMPARE(snapshots.rows(snapshots.list().first().id).value(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_MemorySnapshots)
